The scrollbar tests barely guard the cost of holding the mouse on a bar. Each record a bar publishes makes its linked parts work, so a held press must publish once per new value. Paging is tested forwards on a vertical bar only, no case drags a thumb through moves that leave a coarse value unchanged, and with Dely nothing is checked before release. Please cover held arrows and page clicks both ways on vertical and horizontal bars, coarse thumb drags on both, and silence towards linked parts while a Dely drag is held. Existing checks must stay.

The hot path of a scroll bar is the time during which the mouse is held on it. The tracker runs again and again, and each record it publishes reaches every linked part. Normally that is a scroll part, which moves its content to the bar's value and probably redraws it. A superfluous record therefore costs far more than the arithmetic that produced it. What I want from the tests is a count: one record for each new value and none in between.

The page test is the closest thing to that today. It presses at 120 on a vertical bar, waits 200 ticks and expects exactly 10, 20, 30, 40, 50, 60. That is a good economy check, because the steps use up only about 50 ticks and the rest of the wait must be silent. It covers one direction and one orientation, though. A tracker that kept publishing when paging backwards, or on a horizontal bar, would pass unnoticed.

Part of the reason is the Heard helper, which always reads value[1], the vertical axis. A horizontal bar publishes on index 0, so its values cannot be compared through the helper at all. I give Heard an axis argument that defaults to 1, which keeps the calls without an argument meaning what they mean now.

Running several presses in one test needs two more small helpers. ForgetHeard clears the recorder's infos, senders and ticks together, because clearing only the infos would leave the tick list out of step with the values. MidPoint turns a distance along the bar into a local point at 8 across, which is the middle of a 16-pixel bar in either orientation.

I considered creating a bar for each case and removing it afterwards. I prefer to keep one vertical and one horizontal bar alive in the window and reset the value with SetValueClamped, passing false for both redraw and notify. No part is then taken away while the cursor may still rest on it, and the bar that is not pressed shares the recorder, so a stray record from it would also spoil the expected list.

For paging I turn the body into a table of four presses. The two forward ones start at 0 with the pointer at 120 and expect the same six values as before. The two backward ones start at 100 with the pointer at 56. The thumb is 16 long and travels 152 pixels, so at value 30 it starts near 61, still beyond the pointer, and at value 20 it covers 46 to 62. The expected list is therefore 90, 80, 70, 60, 50, 40, 30, 20.

I choose 56 on purpose. A pointer at 60 or 61 would lie next to the thumb's edge at value 30, and the outcome would hang on how the position is rounded. At 56 there are several pixels on either side. The check that the thumb ends over the pointer stays and uses top and bottom or left and right according to the orientation, and the spacing of ten ticks is checked for all four presses.

Held arrows get a test of their own rather than further cases inside the existing one, whose name says that it also covers the pause outside the arrow. The new test starts at 50 with an arrow delta of 2 and holds for 35 ticks. A step at the press and three more at 10, 20 and 30 ticks give 48, 46, 44, 42 on the first arrow and 52, 54, 56, 58 on the second. Releasing at about 35 leaves roughly five ticks on either side of a step, so a small delay before the tracker starts does not change the count.

The thumb is where wasted work is easiest to introduce, because it is followed on every move and most moves on a coarse range do not change the value. I use a range of 0 to 4 with a fixed thumb. The thumb is 16 long and the travel 152, which makes 38 pixels per value. The drag makes eleven moves, to 4, 8, 12, 42, 46, 50, 80, 84, 88, 46 and 8 pixels from the grab point.

Those moves correspond to the values 0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 0. The right output is four records, 1, 2, 1, 0, while a tracker that published on every move would send eleven. Each offset lies between 4 and 12 pixels past the exact place of its value, so truncation and rounding agree and an error of a pixel or two in the thumb's centre does not matter. I do not want this test to fix a rounding rule by accident.

The tracker's step takes only the current point, so the comparison that suppresses a repeated value is probably made on the value itself and not on the coordinate. That is the property the coarse drag relies on, and the first run has to confirm it. I call ForgetHeard after SetFixed, because I do not want to depend on whether changing that setting publishes anything.

The Dely test checks after the release that the recorder heard one value, the final one. That proves that no intermediate value went out, but it would also pass if the bar published that final value early, at the last move, and stayed silent on release. I add a condition while the button is still down, after both moves: the bar's own value is already above 40 and the recorder's infos are empty. The pointer has moved 75 pixels from the grab point by then, which is about half of the range, so 40 is a safe bound.

I considered asserting that an arrow held at the end of the range stays silent, and that a Dely drag which returns to its start publishes nothing. Both are reasonable expectations, but the checks I am working from do not settle either one, so I leave them out. I also do not count invalidated rectangles, since pressing a part may repaint it for its pressed look and the right number would be a guess.

None of this changes the bar, so nothing gets faster by itself. The gain is that later work on the tracker has a fixed budget to meet: four records for an arrow held for 35 ticks, six or eight for the page presses, four for the coarse drag, and none to the linked parts before a Dely release. Ticks in these scripts are 16 ms of scripted time, so the checks count work and do not depend on how fast the machine is.

@@ -54,13 +54,24 @@
         EXPECT_EQ(RunScript(std::move(script)).Posted(kGWCommandScrollbarTrack), 1);
         EXPECT_TRUE(fQueue->queued.empty());
     }
-    // The values the recorder heard, on the vertical axis.
-    std::vector<int32> Heard()
+    // The values the recorder heard on the axis: 0 is horizontal, 1 vertical.
+    std::vector<int32> Heard(int32 axis = 1)
     {
         std::vector<int32> values;
         for (const TGWScrollInfo& info : fRecorder->infos)
-            values.push_back(info.value[1]);
+            values.push_back(info.value[axis]);
         return values;
+    }
+    void ForgetHeard()
+    {
+        fRecorder->infos.clear();
+        fRecorder->senders.clear();
+        fRecorder->ticks.clear();
+    }
+    // The local point at the distance along a 16-pixel bar, in the middle of its breadth.
+    static TQRPoint MidPoint(const TGWScrollbarPart& bar, int32 along)
+    {
+        return bar.IsVertical() ? TQRPoint{8, along} : TQRPoint{along, 8};
     }
     static void SetKey(TQREvent& event, int16 charCode, bool command)
     {
@@ -147,6 +158,35 @@
     EXPECT_FALSE(bar->HasCursorAt({8, 100}, 0));
 }
 
+// Every record makes the linked parts work, so a held arrow sends one a step and no more.
+TEST_F(GWScrollbarPartTest, AHeldArrowPublishesOneRecordAStepBothWaysOnBothBars)
+{
+    TQRCountedPtr<TGWScrollbarPart> vertical = Bar({20, 20, 36, 220}, 0, 100, 'vbar');
+    TQRCountedPtr<TGWScrollbarPart> horizontal = Bar({40, 20, 240, 36}, 0, 100, 'hbar');
+    struct TCase {
+        bool onVertical;
+        int32 along;
+        std::vector<int32> heard;
+    };
+    // At the press, then 10, 20 and 30 ticks later.
+    const TCase cases[] = {
+        {true, 8, {48, 46, 44, 42}},
+        {true, 196, {52, 54, 56, 58}},
+        {false, 8, {48, 46, 44, 42}},
+        {false, 196, {52, 54, 56, 58}},
+    };
+    for (const TCase& c : cases) {
+        TGWScrollbarPart& bar = c.onVertical ? *vertical.Get() : *horizontal.Get();
+        bar.SetArrowDelta(2);
+        bar.SetValueClamped(50, false, false);
+        ForgetHeard();
+        Track(PressOn(bar, MidPoint(bar, c.along)).Wait(35).Up().Settle());
+        ASSERT_EQ(Heard(c.onVertical ? 1 : 0), c.heard) << c.onVertical << " " << c.along;
+        for (size_t i = 1; i < c.heard.size(); ++i)
+            EXPECT_EQ(fRecorder->ticks[i] - fRecorder->ticks[i - 1], 10u) << i;
+    }
+}
+
 TEST_F(GWScrollbarPartTest, AHeldArrowStepsEveryTenTicksAndPausesOutsideTheArrow)
 {
     TQRCountedPtr<TGWScrollbarPart> bar = Bar({20, 20, 36, 220});
@@ -170,20 +210,39 @@
 
 TEST_F(GWScrollbarPartTest, PageClicksRepeatUntilTheThumbReachesThePointer)
 {
-    TQRCountedPtr<TGWScrollbarPart> bar = Bar({20, 20, 36, 220});
-    bar->SetPageDelta(10);
-    // The thumb is 168 x 10 / 110 = 15, so 16 long; the pointer stands at 120.
-    Track(PressOn(*bar.Get(), {8, 120}).Wait(200).Up().Settle());
-    const std::vector<int32> heard = Heard();
-    ASSERT_FALSE(heard.empty());
-    // Steps of 10 until the thumb reaches the pointer: at value 60 it lies from 16 + 152 x 0.6
-    // = 107 to 123.
-    EXPECT_EQ(heard, (std::vector<int32>{10, 20, 30, 40, 50, 60}));
-    TQRRect thumb;
-    bar->GetThumbRect(thumb);
-    EXPECT_TRUE(thumb.top <= 120 && thumb.bottom > 120);
-    for (size_t i = 1; i < heard.size(); ++i)
-        EXPECT_EQ(fRecorder->ticks[i] - fRecorder->ticks[i - 1], 10u);
+    TQRCountedPtr<TGWScrollbarPart> vertical = Bar({20, 20, 36, 220}, 0, 100, 'vbar');
+    TQRCountedPtr<TGWScrollbarPart> horizontal = Bar({40, 20, 240, 36}, 0, 100, 'hbar');
+    struct TCase {
+        bool onVertical;
+        int32 start;
+        int32 pointer;  // along the bar
+        std::vector<int32> heard;
+    };
+    // The thumb is 168 x 10 / 110 = 15, so 16 long. Steps of 10 until it reaches the pointer:
+    // at value 60 it lies from 16 + 152 x 0.6 = 107 to 123, at value 20 from 46 to 62. The
+    // rest of the 200 ticks publishes nothing.
+    const TCase cases[] = {
+        {true, 0, 120, {10, 20, 30, 40, 50, 60}},
+        {true, 100, 56, {90, 80, 70, 60, 50, 40, 30, 20}},
+        {false, 0, 120, {10, 20, 30, 40, 50, 60}},
+        {false, 100, 56, {90, 80, 70, 60, 50, 40, 30, 20}},
+    };
+    for (const TCase& c : cases) {
+        TGWScrollbarPart& bar = c.onVertical ? *vertical.Get() : *horizontal.Get();
+        bar.SetPageDelta(10);
+        bar.SetValueClamped(c.start, false, false);
+        ForgetHeard();
+        Track(PressOn(bar, MidPoint(bar, c.pointer)).Wait(200).Up().Settle());
+        const std::vector<int32> heard = Heard(c.onVertical ? 1 : 0);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard, c.heard) << c.onVertical << " " << c.start;
+        TQRRect thumb;
+        bar.GetThumbRect(thumb);
+        EXPECT_LE(c.onVertical ? thumb.top : thumb.left, c.pointer);
+        EXPECT_GT(c.onVertical ? thumb.bottom : thumb.right, c.pointer);
+        for (size_t i = 1; i < heard.size(); ++i)
+            EXPECT_EQ(fRecorder->ticks[i] - fRecorder->ticks[i - 1], 10u);
+    }
 }
 
 TEST_F(GWScrollbarPartTest, ADraggedThumbSnapsBackOutsideTheEnlargedTrackAndFollowsAgainInside)
@@ -207,6 +266,28 @@
     EXPECT_FALSE(bar->IsPressed(kGWBarThumb));
 }
 
+TEST_F(GWScrollbarPartTest, ADraggedThumbPublishesOncePerNewValueNotOncePerMove)
+{
+    TQRCountedPtr<TGWScrollbarPart> vertical = Bar({20, 20, 36, 220}, 0, 4, 'vbar');
+    TQRCountedPtr<TGWScrollbarPart> horizontal = Bar({40, 20, 240, 36}, 0, 4, 'hbar');
+    for (TGWScrollbarPart* bar : {vertical.Get(), horizontal.Get()}) {
+        // A 16-pixel thumb travels 152 pixels over the range: 38 pixels a value.
+        bar->SetFixed(true);
+        ASSERT_EQ(bar->GetThumbLength(), 16);
+        ForgetHeard();
+        const int32 grab = bar->ThumbPosition() + 5;
+        TQRScript script = PressOn(*bar, MidPoint(*bar, grab));
+        // Three moves within each of the values 0, 1 and 2, then back through 1 to 0.
+        for (int32 moved : {4, 8, 12, 42, 46, 50, 80, 84, 88, 46, 8}) {
+            const TQRPoint to = Screen(*bar, MidPoint(*bar, grab + moved));
+            script.Move(to.x, to.y).Wait(2);
+        }
+        Track(script.Up().Settle());
+        EXPECT_EQ(Heard(bar->IsVertical() ? 1 : 0), (std::vector<int32>{1, 2, 1, 0})) << bar->IsVertical();
+        EXPECT_EQ(bar->GetCurrentValue(), 0);
+    }
+}
+
 TEST_F(GWScrollbarPartTest, WithDelyLinkedPartsHearOnlyTheFinalValueAndTheBarReportsActivation)
 {
     TQRCountedPtr<TGWScrollbarPart> bar = Bar({20, 20, 36, 220});
@@ -217,7 +298,11 @@
     bar->GetThumbRect(thumb);
     const TQRPoint a = Screen(*bar.Get(), {8, thumb.top + 40});
     const TQRPoint b = Screen(*bar.Get(), {8, thumb.top + 80});
-    Track(PressOn(*bar.Get(), {8, thumb.top + 5}).Move(a.x, a.y).Wait(2).Move(b.x, b.y).Wait(2).Up().Settle());
+    TQRScript script = PressOn(*bar.Get(), {8, thumb.top + 5});
+    script.Move(a.x, a.y).Wait(2).Move(b.x, b.y).Wait(2);
+    // Still held: the bar has its new value, and the linked parts have heard nothing.
+    Holds(*fBackEnd, script, [&] { return bar->GetCurrentValue() > 40 && fRecorder->infos.empty(); });
+    Track(script.Up().Settle());
     EXPECT_EQ(Heard(), (std::vector<int32>{bar->GetCurrentValue()}));
     EXPECT_GT(bar->GetCurrentValue(), 40);
     EXPECT_EQ(std::count(fListener->messages.begin(), fListener->messages.end(), kGWMsgActivated), 1);
